The line grid on the line interface page does not always fit its frame. Its columns are measured only when the page loads. If the grid is hidden at that moment, for example because another tab is in front, they get a guessed width that stays after the grid appears. Resizing the page does not correct them either. On a screen with scaled fonts the rows grow but the grid's height does not, so the last row is cut off. The columns should match the visible grid width, and the height should hold all three rows at any scaling, even if the grid becomes taller.

The grid's geometry comes from two places that do not agree with each other. The constructor gives the grid a fixed height of kGridHeight, which is 3 * 28 + 30 = 114 pixels. LoadGrid, however, sets the row height through CDpiScaler, so the rows follow the screen's scaling. Only one side of that sum is scaled.

At 96 DPI this does no harm: ScaleY(28) is 28, three rows take 84 pixels, and 30 remain for the heading and the frame. At 144 DPI, ScaleY(28) should give 42, and three rows then need 126 pixels. That is already more than 114 before the heading is counted, so the "VoIP Lines" row is cut off or can only be reached by scrolling.

The column widths have a different fault. LoadGrid uses the viewport's width when the grid is visible and kConfigPageWidth - 48 otherwise. With a page width of 420, the estimate is 372. The comment explains it by the time before the first layout, but isVisible is also false when the grid's tab is not the current one. A reload in that situation uses 372 even though the grid may have a real width from an earlier layout.

Nothing corrects the estimate later. The widths are passed to InsertColumn, and they stay until the next call of LoadGrid. The same is true of a visible grid whose page is resized: the columns keep the width they had at load time.

Here is an example. Suppose "In-house Lines" is 80 pixels wide in the grid's font, so the title column needs at least 96. From the estimate of 372, a fifth less one is 73, so the titles get 96 and the channels get 372 - 96 - 1 = 275. If the viewport turns out to be 340 wide, the columns take 371 pixels and the grid needs a horizontal scroll bar. If it is 500 wide, 129 pixels on the right stay unused.

With the new code the estimate is only a start value. When the grid is shown with a viewport of 340, the title column stays at 96 and the channel column becomes 243, together one pixel less than the width. At 500 the result is 99 and 400, which is what the present formula gives for a grid that is visible during the load. The formula itself is right, so I keep it and move it into ColumnWidthsFor, where the load and the later fitting can share it.

The right moment to fit the columns is when the viewport gets a size or becomes visible. I use a small QObject, GridColumnFitter, as an event filter on the viewport, and it reacts to QEvent::Resize and QEvent::Show. Resize covers the first layout, a resized page, and a vertical scroll bar that comes or goes. Show covers a reload behind another tab, where the viewport may return with its old size, so that no Resize event arrives.

An override of resizeEvent or showEvent in the page would have to be declared in the class, and the page's own size says little about the width left inside a group box on a tab. Setting the second section of the header to stretch would be shorter, but the columns are deleted and inserted again on each load, so the mode would probably have to be set again each time. It would also leave the title column at a share computed from the estimate. The filter works with the same two numbers as LoadGrid.

Setting column widths inside a Resize handler raises the question of recursion. Once the title text fits, the two columns take one pixel less than the viewport's width, so they do not call for a horizontal scroll bar. If removing such a bar causes another Resize event, the second pass computes the same widths unless the width really has changed. FitGridColumns sets a width only when it differs, so the sequence settles.

LoadGrid deletes all columns before it inserts them again, and scroll bars may disappear while that happens. A Resize event can therefore arrive while the grid has no columns or just one. FitGridColumns returns in that case. It asks GetHeaderColumnCount, because GetColumnCount does not count columns added with InsertColumn.

A very narrow viewport is another edge case. If the title column alone is wider than the viewport, width - title - 1 becomes negative, and the list gives -1 and -2 a special meaning as widths that fill the rest. The channel width is therefore limited to at least 0. The present code does not need this for the 372 estimate, but the fitter also sees whatever widths occur while a layout settles.

For the height, GridHeight adds three scaled rows and the scaled 30 pixels for the heading and frame. Scaling the rows one by one, rather than scaling 114 as a whole, uses exactly the row height that SetRowHeight receives, so rounding cannot take a pixel from the last row. At 144 DPI this gives 126 + 45 = 171, and at 96 DPI it is still 114. The constructor sets this height so that the page has it before the first load, and LoadGrid sets it again beside the row height, so both always come from the same scaler.

The grid thus becomes taller on a scaled screen, and the minimum height of the page's layout grows with it. The sheet probably passes that on to its own layout, but this should be checked on a scaled desktop. The images and the channel spacing are not affected. GridCellRect asks the grid for its current cell, so the test that clicks the centre of cell (1, 0) still finds its target after the columns have been fitted. A page that is never shown gets no such events and keeps the estimate, as today.

A test should load the page with another tab in front, switch to the grid's tab, and check that the two column widths add up to the viewport's width less one. A second check should resize the shown page and expect the same relation. For the height, it is enough to compare the grid's fixed height with three times RowHeightPixels: the rows must fit, and at 96 DPI the height must still be 114. The fitter needs no cleanup of its own, because the grid is its QObject parent and deletes it.

@@ -6,6 +6,8 @@
  * StoreLineInterfacePage together with the copy. A new line mode, ISDN protocol or in-house split
  * stores first and then reloads the whole page, with m_loading raised so that refilled controls do
  * not start the same round again. Grid clicks take a shorter way and change the copy directly.
+ * The grid's columns follow the width of its viewport: LoadGrid gives them their first widths, and
+ * an event filter on the viewport fits them again whenever the grid is shown or resized.
  */
 #include "ui/config/pp_line_interface.h"
 
@@ -23,6 +25,7 @@
 #include "unit/unit_definitions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,8 +42,13 @@
 constexpr int kGridStateImages = 10228;
 constexpr int kGridCellSize = 19;
 constexpr int kGridRowHeight = 28;
-// Room for the three rows LoadGrid can add (labels, in-house, VoIP) plus 30: 3 * 28 + 30 = 114.
-constexpr int kGridHeight = 3 * kGridRowHeight + 30;
+// The rows LoadGrid can add (labels, in-house, VoIP), and the room for the heading and the frame
+// around them. Heights are at 96 DPI; GridHeight scales them.
+constexpr int kGridMaxRows = 3;
+constexpr int kGridExtraHeight = 30;
+// The grid's two columns: the row titles and the strip of channel cells.
+constexpr int kGridTitleColumn = 0;
+constexpr int kGridChannelColumn = 1;
 constexpr int kPrefixEditWidth = 48;
 // The row labels of the prefix frame have no id of their own in the layout; these
 // let the frame's show/hide check find them.
@@ -87,6 +95,69 @@
     policy.setRetainSizeWhenHidden(true);
     return policy;
 }
+
+// The grid's height on this screen: 3 * 28 + 30 = 114 at 96 DPI. The rows are scaled one by one,
+// as SetRowHeight gets them, so that rounding cannot cut the last row.
+int GridHeight(CDpiScaler& dpi)
+{
+    return kGridMaxRows * dpi.ScaleY(kGridRowHeight) + dpi.ScaleY(kGridExtraHeight);
+}
+
+struct GridColumnWidths {
+    int title = 0;
+    int channels = 0;
+};
+
+// Shares a width out between the grid's columns. Both together take one pixel less than the width,
+// so that no horizontal scroll bar appears. At a width of 500 the titles get 500 / 5 - 1 = 99, if
+// the text fits, and the channels 500 - 99 - 1 = 400.
+GridColumnWidths ColumnWidthsFor(const CChannelsListCtrl& grid, int width)
+{
+    GridColumnWidths widths;
+    // A fifth of the grid, or wider where the row titles need it.
+    widths.title =
+        std::max(width / 5 - 1, grid.fontMetrics().horizontalAdvance(QStringLiteral("In-house Lines")) + 16);
+    // Never negative: the list takes -1 and -2 as widths that fill the rest.
+    widths.channels = std::max(0, width - widths.title - 1);
+    return widths;
+}
+
+// Fits the existing columns to the viewport's present width.
+void FitGridColumns(CChannelsListCtrl& grid)
+{
+    // LoadGrid removes and inserts the columns, and a resize in between finds fewer than two.
+    // GetColumnCount would not do here, as it leaves out columns added with InsertColumn.
+    if (grid.GetHeaderColumnCount() <= kGridChannelColumn)
+        return;
+    const GridColumnWidths widths = ColumnWidthsFor(grid, grid.viewport()->width());
+    // Equal widths are left alone, so a resize caused by the fitting itself ends there.
+    if (grid.GetColumnWidth(kGridTitleColumn) != widths.title)
+        grid.SetColumnWidth(kGridTitleColumn, widths.title);
+    if (grid.GetColumnWidth(kGridChannelColumn) != widths.channels)
+        grid.SetColumnWidth(kGridChannelColumn, widths.channels);
+}
+
+// Watches the grid's viewport and fits the columns when it gets a new size or is shown. The show
+// event matters for a load behind another tab: the viewport may come back with its old size, and
+// then no resize follows. The grid owns the fitter as its QObject parent.
+class GridColumnFitter : public QObject {
+public:
+    explicit GridColumnFitter(CChannelsListCtrl& grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    // Only looks on; the event always goes on to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            FitGridColumns(m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CChannelsListCtrl& m_grid;
+};
 
 } // namespace
 
@@ -124,7 +195,11 @@
     auto* gridGroup = Group("Line Configuration", lines);
     auto* gridLayout = new QVBoxLayout(gridGroup);
     m_grid = WithControlId(new CChannelsListCtrl(gridGroup), kLineGridId);
-    m_grid->setFixedHeight(kGridHeight);
+    // LoadGrid sets the height again together with the row height; this one serves the layout
+    // until the first load.
+    CDpiScaler dpi;
+    m_grid->setFixedHeight(GridHeight(dpi));
+    new GridColumnFitter(*m_grid);
     gridLayout->addWidget(m_grid);
     linesLayout->addWidget(gridGroup);
     auto* codes = new QGridLayout;
@@ -323,7 +398,8 @@
 
 // Rebuilds the grid's columns and rows for the copy's line mode and refreshes m_baseChannels,
 // which both grid callbacks use. It has to run again whenever the mode or the VoIP flag changes,
-// since either can alter the number of cells or rows.
+// since either can alter the number of cells or rows. The column widths set here are the first
+// ones; GridColumnFitter keeps them in step with the viewport afterwards.
 void CppLineInterface::LoadGrid()
 {
     const CQx4ConfigBase& copy = Copy();
@@ -340,19 +416,18 @@
     const int channels = LineCount();
 
     CDpiScaler dpi;
-    // Before the page is first laid out the grid has no width of its own yet.
+    // A hidden grid, before the first layout or behind another tab, may have no valid width, so
+    // its columns start from an estimate. The fitter replaces it once the grid is shown.
     const int width = m_grid->isVisible() ? m_grid->viewport()->width() : kConfigPageWidth - 48;
     m_grid->DeleteAllItemsAndColumns();
-    // A fifth of the grid, or wider where the row titles need it.
-    const int titleWidth =
-        std::max(width / 5 - 1, m_grid->fontMetrics().horizontalAdvance(QStringLiteral("In-house Lines")) + 16);
-    // Both columns together take one pixel less than the width. At a width of 500 the titles get
-    // 500 / 5 - 1 = 99, if the text fits, and the channels 500 - 99 - 1 = 400.
-    m_grid->InsertColumn(0, "Channels", 0, titleWidth);
-    m_grid->InsertColumn(1, "", 0, width - titleWidth - 1);
+    const GridColumnWidths widths = ColumnWidthsFor(*m_grid, width);
+    m_grid->InsertColumn(kGridTitleColumn, "Channels", 0, widths.title);
+    m_grid->InsertColumn(kGridChannelColumn, "", 0, widths.channels);
+    // Rows and grid are scaled together, so that all three rows have room at any scaling.
     m_grid->SetRowHeight(dpi.ScaleY(kGridRowHeight));
+    m_grid->setFixedHeight(GridHeight(dpi));
     // With no lines at all the last argument is still 1, never 0.
-    m_grid->SetChannelLayout(1, channels, channels > 0 ? channels : 1);
+    m_grid->SetChannelLayout(kGridChannelColumn, channels, channels > 0 ? channels : 1);
     // The second argument is the row's item data. The callbacks tell the rows apart by it and not
     // by the row index, so the VoIP row can be absent without upsetting them.
     m_grid->AddRow(" ", kGridLabelRow);
